Site determination goes wrong when the scorer returns a number of scores that differs from the number of residues. With too many, DetermineSite can return a position past the end of the peptide, which no residue can carry and no statistic counts. With too few, DetermineSites can place a modification on a residue that was never scored. Extra scores should be ignored, a residue without a score should never be chosen, and the preference for the last position should mean the last residue. If nothing was scored, the modification should stay unplaced. Results for one score per residue must not change.

The two public entry points treat a scorer's output differently. ScorePlacements forces each batch of scores to one per residue with a resize that pads with 0.0. DetermineSite takes whatever the scorer appended and passes it to ChooseSite. Neither treatment is right when the count is off, and they fail in different ways.

With too many scores, RuleOutImpossible stops at the smaller of the score count and the number of placements, so the surplus entries are never checked. DetermineSite knows about the surplus, because its loop over the ties skips every position at or beyond sequence.size(). That guard only protects the statistics, though. The value in site comes from the same overlong list and is returned as it is.

Take PEPTIDE, which has seven residues, with a positive shift and the scores 1, 1, 1, 2, 1, 1, 1, 9. ChooseSite finds the best score at index 7, the last entry, and returns 7. The loop skips that tie, so the mark gets a column with no counts, and DetermineSite returns 7 for a peptide whose last residue is at 6. InterPropagation.cpp takes this return value as the site of the carried modification, and it probably ends up in the identification text. With the surplus dropped first, the best score is the 2 at index 3, so the method returns 3 and counts one T.

With too few scores, the padding in ScorePlacements is the problem. Zero is an ordinary score and beats any negative one. Suppose PEPTIDE has one open item and the scorer gives only -4 and -2. The resize fills positions 2 to 6 with 0.0, these five tie for the best, and ChooseSite prefers the last position, so the modification lands on residue 6, which was never scored. The five unscored residues also share the statistics at 0.2 each. The right answer is position 1, the better of the two residues that have a score, with the full weight on E.

DetermineSite has a milder form of the short case. ChooseSite prefers the last position of the list when it holds the best score, which makes sense only if that entry is the last residue. With the scores 1, 5, 5 for the same peptide, the list ends at index 2, so 2 is returned as though it were the C-terminus. Once the list covers the whole sequence, index 6 is last and does not hold the best score, so the first best position, 1, is returned. Both positions still count as ties.

Both paths go through ScoreSafely, so that is where I want to settle the length. After a successful call it resizes the vector to its previous size plus sequence.size(), which cuts a surplus and fills a shortfall. ScorePlacements can then drop its own resize, and its flat index stays aligned because each prefix still contributes exactly length scores. I considered checking site against sequence.size() in DetermineSite and returning -1, but that would throw away the good scores of the real residues and leave the padding problem alone.

The filler has to be a value that cannot win. RuleOutImpossible already uses the lowest double for placements that leave a residue 0 Da or less, so I give that value a name, kRuledOut, and use it for missing scores too. RuleOutImpossible must then recognise it on the way in. Otherwise a placement that was never scored but is physically possible would set any to true, and a list made only of filler would still produce a site. Skipping entries at or below kRuledOut avoids that, and it treats a score of minus infinity as no score at all.

This settles the case of a scorer that returns nothing. DetermineSite returns -1 today because the list is empty, and it still will, because every entry is skipped and any stays false. DetermineSites currently sees a list of zeros and places the modification; it will return the identification unchanged instead. The mark still gets its column in DetermineSite, since that line comes before the check.

Since the score list now always has one entry per placement, RuleOutImpossible can simply run over scores_.size(), and the computation of placements goes away. That was the file's only use of std::min, so the algorithm header can go as well. The bounds check in the tie loop is also unnecessary, because every tie is an index into a list exactly as long as the sequence. GetKSDPScore is documented to append exactly one score per residue, so the resize does nothing for the built-in scorer. The difference shows only for a function installed with SetScorer.

Tests should install scorers with the wrong count through SetScorer. The surplus example should give 3 with one count for T, and the negative short example should give position 1 through DetermineSites. The 1, 5, 5 case should pin the last-residue preference, and an empty result should leave the modification unplaced in both methods. A case with two open items and a short scorer is also worth having, because it confirms that the flat index still maps to the right pair of sites.

@@ -1,6 +1,5 @@
 #include "propagation/SiteDetermination.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -17,6 +16,10 @@
 namespace {
 
 using FixedMods = std::vector<std::pair<int, double>>;
+
+// The score of a placement that must not be chosen: one that leaves a residue
+// 0 Da or less, or one that the scorer gave no score for.
+constexpr double kRuledOut = std::numeric_limits<double>::lowest();
 
 FixedMods FixedFrom(const std::vector<peptide_text::CItem>& items, const std::vector<bool>& skip) {
   FixedMods fixed;
@@ -81,12 +84,10 @@
       base[static_cast<std::size_t>(position)] += mass;
   }
   bool any = false;
-  const std::size_t placements = std::min(scores_.size(), [&] {
-    std::size_t n = 1;
-    for (std::size_t j = 0; j < open_masses.size(); ++j) n *= length;
-    return n;
-  }());
-  for (std::size_t index = 0; index < placements; ++index) {
+  // `scores_` holds exactly one score per placement (see ScoreSafely).
+  for (std::size_t index = 0; index < scores_.size(); ++index) {
+    // A placement without a score is no candidate, however possible it is.
+    if (scores_[index] <= kRuledOut) continue;
     std::vector<double> masses = base;
     const std::vector<int> sites = SitesOf(index, open_masses.size(), length);
     for (std::size_t j = 0; j < sites.size(); ++j) masses[static_cast<std::size_t>(sites[j])] += open_masses[j];
@@ -95,7 +96,7 @@
     if (possible)
       any = true;
     else
-      scores_[index] = std::numeric_limits<double>::lowest();
+      scores_[index] = kRuledOut;
   }
   return any;
 }
@@ -136,13 +137,18 @@
 
 bool CSiteDeterminer::ScoreSafely(const std::string& spectrum_path, const std::string& sequence,
                                   const FixedMods& fixed, double mass, std::vector<double>& scores) {
+  const std::size_t before = scores.size();
   try {
     Score(spectrum_path, sequence, fixed, mass, scores);
-    return true;
   } catch (const COptionToolException& e) {
     notify::Message("Can not open file:" + e.path());
     return false;
   }
+  // One score per residue, whatever the scorer gave: scores past the end of
+  // the sequence belong to no residue, and a residue without a score must not
+  // win over one that has a (possibly negative) score.
+  scores.resize(before + sequence.size(), kRuledOut);
+  return true;
 }
 
 int CSiteDeterminer::DetermineSite(CPropagationState& state, const std::string& identification,
@@ -173,11 +179,8 @@
 
   std::vector<int> ties;
   const int site = peptide_text::ChooseSite(scores_, &ties);
-  for (const int position : ties) {
-    // A scorer may give more scores than the sequence has residues.
-    if (static_cast<std::size_t>(position) >= sequence.size()) continue;
+  for (const int position : ties)
     CountSite(counts, sequence, static_cast<std::size_t>(position), 1.0);
-  }
   return site;
 }
 
@@ -191,9 +194,8 @@
     FixedMods with = fixed;
     for (std::size_t j = 0; j + 1 < open_count; ++j)
       with.emplace_back(static_cast<int>(prefix[j]), open_masses[j]);
-    const std::size_t before = scores_.size();
+    // Adds exactly `length` scores, so that SitesOf can read the flat index.
     if (!ScoreSafely(spectrum_path, sequence, with, open_masses[open_count - 1], scores_)) return false;
-    scores_.resize(before + length, 0.0);  // one score per position, whatever the scorer gave
     // The next prefix, its last item fastest.
     std::size_t j = open_count - 1;
     while (j > 0) {
